In languages other than English, a replay menu label line that has no entry in the translation table comes out blank. The player then sees a button with an empty label or one that is missing part of its text, and cannot tell what the button does. A line without a translation should appear in English, in upper case so that it matches the translated lines around it. If no line of a label has a translation, the label should look as it does in English. The font and size should come from the last line that is translated. Fully translated labels stay as they are.

In a language other than English, `rowLabel` splits the text at its newlines, passes each line to `Localisations::translate` and appends whatever comes back. `translate` answers with an empty text when the table has no entry for the line. The loop does not look at that case, so it adds nothing to `shown` for the line. The result goes to `CCLabelTTF::labelWithString`, and `englishLabel` is used only if that call gives no label.

How this looks depends on which line lacks an entry. Take the text "one\ntwo" and a table that holds only "one", translated as "UNO". The present loop builds "UNO" plus a newline and nothing after it, so the second line is blank. If the table holds only "two", as "DUE", then `shown` is still empty when the second line arrives, no newline is added, and the label reads just "DUE". With neither entry, `shown` is the empty string. The label then says nothing, although the caller passed perfectly good English text.

I want the English line to stand in for a missing one. The natural place is the loop, because that is where the original line and its translation are both at hand. Checking only the joined string at the end would catch the fully untranslated label but miss the first two cases. Changing what `translate` answers would affect every other user of the translation table, and some of them may rely on the empty text, so I keep the decision with the menu's labels.

The table's entries come back in upper case, so an English line in mixed case would look odd between them. `Localisations::toUpper` is public and handles UTF-8, and it takes the same string view that I pass to `translate`. With it, the first example gives "UNO\nTWO" and the second gives "ONE\nDUE". The newline rule can stay as it is. It skips the separator only while the joined text is empty, and a missing first line no longer leaves it empty.

The font needs a decision as well. Today `last` is overwritten on every pass, so the last line's answer decides the font name and size even when that answer has no text. A size worked out for a line without a translation is a poor guide for the label, so I take the name and size only from lines that have one. When every line is translated, the last translated line is the last line, and both the text and the font come out exactly as before.

When no line has a translation, there is no translated font to use and no reason to pick the system font. The label then goes through `englishLabel(text)`, which is already the path for English and for a missing table. For "one\ntwo" without entries that gives the bitmap-font label with "one\ntwo" in its given case. A caller can notice that such a label is no longer a `CCLabelTTF`. An empty text takes the same route, since it has no translated line either.

I move the loop into a helper, `translatedLines`, which answers an optional `LocalisedLabel`. That type already carries a text, a font name and a size, so the joined label needs no new structure, and an empty optional says plainly that nothing was translated. `rowLabel` is then left with choosing between the two kinds of label. The comment on `kTranslatedSize` says that the last line decides the font, which becomes wrong for partly translated labels, so I correct it and mention the English fallback in the file's opening comment.

A test can install a small table through `Localisations::setInstance` and check the labels. It should pin down a label with its last line missing, one with its first line missing, and one with no entries, which must be a `CCLabelBMFont` holding the given text. For the label with its last line missing, it should also check that the font size is the one answered for the translated line. A fully translated label belongs in the test too, to show that its text and size stay put.

@@ -5,12 +5,15 @@
  * the current video has begun uploading and copies each button's color to its label. Gold and
  * upload either open the service's view for a video already recorded or replay the run with
  * recording settings. Watch and record replay with their own settings. The level and gestures come
- * from the parent menu or from the running simulation layer.
+ * from the parent menu or from the running simulation layer. In other languages than English, a
+ * label line that the translation table lacks is shown in English.
  */
 #include "replay/ReplayMenu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "app/CrossPlatformPaths.h"
 #include "app/Defaults.h"
@@ -30,8 +33,8 @@
 namespace {
 
 constexpr const char* kLabelFont = "existence_24_b1.fnt";
-// The size passed to each translation. The label uses the font and size that the last line's
-// translation answers.
+// The size passed to each translation. The label uses the font and size answered for the last line
+// that has a translation.
 constexpr int kTranslatedSize = 22;
 
 // The bundle's path of a menu picture, or the bare name when the lookup finds nothing.
@@ -50,27 +53,45 @@
     return CCNode::node();
 }
 
-// The bitmap-font label in English, else the translation in the system font.
-RefPtr<CCNode> rowLabel(const std::string& text) {
-    Localisations* texts = Localisations::instance();
-    // Without a translation table, or in English, the bitmap font shows the text as given.
-    if (!texts || texts->inEnglish()) return englishLabel(text);
+// The text translated line by line, or nothing when no line has a translation.
+std::optional<LocalisedLabel> translatedLines(const Localisations& texts, const std::string& text) {
+    LocalisedLabel row;
+    bool anyTranslated = false;
     // Each line is a text of its own in the translation table.
-    std::string shown;
-    LocalisedLabel last;
     size_t start = 0;
     // `<=` also runs once for an empty text, and once more for the empty piece after a final
     // newline. Example: "a\nb" translates "a" and "b" and joins them with a newline.
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        last = texts->translate(std::string_view(text).substr(start, end - start), kTranslatedSize);
-        if (!shown.empty()) shown += '\n';
-        shown += last.text;
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        const LocalisedLabel translated = texts.translate(line, kTranslatedSize);
+        if (!row.text.empty()) row.text += '\n';
+        if (translated.text.empty()) {
+            // No entry: the English line, in upper case like the translated ones.
+            row.text += Localisations::toUpper(line);
+        } else {
+            row.text += translated.text;
+            // The font name and size of the last translated line apply to every line.
+            row.fontName = translated.fontName;
+            row.fontSize = translated.fontSize;
+            anyTranslated = true;
+        }
         start = end + 1;
     }
-    // The font name and size of the last line's translation apply to every line.
-    RefPtr<CCLabelTTF> label = CCLabelTTF::labelWithString(shown, last.fontName, float(last.fontSize));
+    if (!anyTranslated) return std::nullopt;
+    return row;
+}
+
+// The bitmap-font label in English or without any translation, else the translation in the system
+// font.
+RefPtr<CCNode> rowLabel(const std::string& text) {
+    Localisations* texts = Localisations::instance();
+    // Without a translation table, or in English, the bitmap font shows the text as given.
+    if (!texts || texts->inEnglish()) return englishLabel(text);
+    const std::optional<LocalisedLabel> row = translatedLines(*texts, text);
+    if (!row) return englishLabel(text);
+    RefPtr<CCLabelTTF> label = CCLabelTTF::labelWithString(row->text, row->fontName, float(row->fontSize));
     if (label) return label;
     return englishLabel(text);
 }
